The per-stock day values are built through more machinery than they need. `ComputeCombinedIndex` has two separate paths for a sample stock, one for when capital change records exist and one for when they do not. Each path walks the stock's days and adds them to the sums in its own way. `BuildStockDays` is a third route to the same walk and copies the dates out first. A change to how a day is built or summed therefore has to be checked in several places. We want one route that all of them share, with the same index results and day files as today.

`WalkStockDays` is a template that takes a callback `put(d, v)` and calls it once per calendar day. It has three users, and each passes a different lambda. `BuildStockDays` stores the value into `days[d]`, the weighted path stores it into `v[d]`, and the path without capital changes adds it straight to `acc[d]`. Two of the three lambdas do the same thing, namely assign to an array element. The callback exists only for the third.

That third user also forces a second copy of the summing step. The unweighted path keeps a local `previous` and calls `AddDay(acc[d], v, previous, d == 0)`. The weighted path reads the day before from the array and calls `AddDay(acc[d], v[d], d > 0 ? v[d - 1].close : 0.f, d == 0)`. Both pass the close of the day before, but a reader has to work that out, and a change to one call is easily forgotten in the other. The early `continue` in the `!weigh` branch also hides the fact that the two paths differ only in whether the weights are applied.

The plan is to let every sample go through `w.stock`. `BuildStockDays` fills the array, the capital changes are fetched, sorted and applied only under `if (weigh)`, and one loop adds the days to the sums. Every user then wants an array, so the template and its callback have no purpose left. The walk can become the body of `BuildStockDays` itself, whose signature already fits.

The dates need some care. Today `BuildStockDays` copies them into a temporary vector, because `put` overwrites a whole element including its date. The copy is not needed when the walk works on the array directly. Step `d` reads `days[d].date` into the local `date` before it assigns `days[d] = v`, and it touches no later element. The assigned value carries the same date, so the dates survive a call and the array can be used again for the next stock. The branch for a stock without bars has to follow the same rule, so it takes `v.date` from `days[d].date` and then stores the otherwise zeroed value.

`ComputeCombinedIndex` currently passes `&*start` as the dates, so `w.stock` never needs any of its own before a walk. Under the new scheme it does. The loop that resets `w.sum` and sets its dates is the natural place to set the stock dates too. Once per computation is enough, because `BuildStockDays` keeps them and `ApplyWeights` should only change prices, references and share counts. The comment above that loop says that `WalkStockDays` overwrites the stock array, so it has to be reworded.

Take a stock in the unweighted path whose built closes are 10.0, 10.2 and 10.2. At present `previous` starts at 0, so the three `AddDay` calls receive 0, 10.0 and 10.2 as the previous close, with `first` true only for the first call. In the new form the same three values sit in `v[0]` to `v[2]`, and the shared loop passes `0.f`, `v[0].close` = 10.0 and `v[1].close` = 10.2, with the same `first` flags. The sums are built from identical floats in the same order, so there is no rounding difference either.

Now take `BuildStockDays` called with null `bars` on two days dated 20240102 and 20240103 that still hold a close of 5 from earlier use. Today the dates go into the vector, and each day is replaced by a zeroed value with its date put back. The new branch gives the same result without the vector: both closes become 0 and both dates stay. A null `days` or an `L` of 0 or less still returns at once, because that guard moves along with the function.

Another way would be to keep the template and merge only the two `AddDay` calls, for instance with a helper that remembers the previous close. That would leave three lambdas around one walk and would keep the date copy. The price of my choice is that the unweighted path now writes each day to memory before summing it. The weighted path already does exactly that, and `w.stock` is sized in both cases, so I expect the cost to be small. The existing benchmark of `ComputeCombinedIndex` can confirm it.

`BuildStockDays` is declared in the header and the tests call it directly, so its parameters and its linkage must not change. The walk currently sits in an anonymous namespace, so that namespace has to open after `BuildStockDays` instead of before it. `AddDay` stays inside as a local helper.

A test should pin down two things. The first is an index computed without any capital change records from at least two samples, with the sums and the up and down counts checked per day, since that path changes most. The second is `BuildStockDays` called twice on the same array with different bars, where the second result must match a call on a fresh array with the same dates. That would catch both a lost date and a value left over from the stock before.

@@ -98,19 +98,18 @@
 
 }  // namespace
 
-namespace {
-
-// Walks the calendar days and the stock's bars together and hands each day's
-// per-stock values to put(d, value) once, in day order.
-template <class Put>
-void WalkStockDays(const day_file_record* bars, int m, const std::int32_t* dates, int L, int skipNew, float w, Put put) {
+// Walks the calendar days and the stock's bars together, in day order. Each step reads the date of
+// its own day before overwriting it and puts the same date back, so an array can be used again for
+// the next stock.
+void BuildStockDays(const day_file_record* bars, int m, index_day_value* days, int L, int skipNew, float w) {
+  if (!days || L <= 0) return;
   // A stock without bars still yields a zeroed day for each date, so a caller's reused array keeps
   // nothing from the stock before.
-  if (!bars || m <= 0 || L <= 0) {
+  if (!bars || m <= 0) {
     for (int d = 0; d < L; ++d) {
       index_day_value v{};
-      v.date = dates[d];
-      put(d, v);
+      v.date = days[d].date;
+      days[d] = v;
     }
     return;
   }
@@ -120,7 +119,7 @@
   float lastClose = 0;   // the previous day's close of this stock
   int i = 0;
   for (int d = 0; d < L; ++d) {
-    const std::int32_t date = dates[d];
+    const std::int32_t date = days[d].date;
     // Bars before the day give way to the next one while there is one.
     while (i + 1 < m && bars[i].date < date) ++i;
     index_day_value v{};
@@ -147,9 +146,11 @@
       if (i + 1 < m) ++i;
     }
     lastClose = v.close;
-    put(d, v);
-  }
-}
+    days[d] = v;
+  }
+}
+
+namespace {
 
 void AddDay(index_day_value& acc, const index_day_value& v, float previousClose, bool first) {
   acc.open += v.open;
@@ -170,15 +171,6 @@
 }
 
 }  // namespace
-
-void BuildStockDays(const day_file_record* bars, int m, index_day_value* days, int L, int skipNew, float w) {
-  if (!days || L <= 0) return;
-  // The dates are copied out first because each put overwrites a whole element of days, date
-  // included.
-  std::vector<std::int32_t> dates((std::size_t)L);
-  for (int d = 0; d < L; ++d) dates[(std::size_t)d] = days[d].date;
-  WalkStockDays(bars, m, dates.data(), L, skipNew, w, [&](int d, const index_day_value& v) { days[d] = v; });
-}
 
 // The changes must be sorted by ascending date: the loops below move through days and changes
 // together and do not go back.
@@ -317,13 +309,14 @@
   const auto start = std::find_if(w.calendar.begin(), w.calendar.end(), [&](std::int32_t d) { return d + 366 >= base; });
   const int L = (int)(w.calendar.end() - start);
   if (L <= 0) return kIndexFailed;
-  // The arrays do not shrink and may hold older results. The sums are therefore reset below, while
-  // the stock array is overwritten for all L days by WalkStockDays.
+  // The arrays do not shrink and may hold older results. The sums are therefore reset below. The
+  // stock array just gets its dates, which BuildStockDays keeps while it overwrites the rest.
   if ((int)w.sum.size() < L + 300) w.sum.resize((std::size_t)L + 300);
   if ((int)w.stock.size() < L + 300) w.stock.resize((std::size_t)L + 300);
   for (int d = 0; d < L; ++d) {
     w.sum[(std::size_t)d] = index_day_value{};
     w.sum[(std::size_t)d].date = start[d];
+    w.stock[(std::size_t)d].date = start[d];
   }
   CGbbqTable* gbbq = g_StockTable ? g_StockTable->Gbbq() : nullptr;
   // Without any capital change records the record's weighting is not applied, and the index is a
@@ -348,24 +341,17 @@
     const int dec = GetPriceDecimals(s);
     const float factor = dec == 0 ? 1.f : dec == 1 ? 0.1f : dec == 3 ? 0.001f : 0.01f;
     index_day_value* acc = w.sum.data();
-    if (!weigh) {
-      // Without capital changes the days go straight into the sums.
-      float previous = 0;
-      WalkStockDays(bars, m, &*start, L, rec->skip_new_days, factor, [&](int d, const index_day_value& v) {
-        AddDay(acc[d], v, previous, d == 0);
-        previous = v.close;
-      });
-      continue;
-    }
     index_day_value* v = w.stock.data();
-    WalkStockDays(bars, m, &*start, L, rec->skip_new_days, factor, [&](int d, const index_day_value& x) { v[d] = x; });
-    w.changes.resize(2000);
-    // Keeps the count within the buffer, so that the sort and ApplyWeights stay inside it whatever
-    // is returned.
-    const int nc = std::clamp(gbbq->GetCapitalChanges(s, w.changes.data(), (int)w.changes.size(), 0), 0, 2000);
-    std::sort(w.changes.begin(), w.changes.begin() + nc,
-              [](const gbbq_record& a, const gbbq_record& b) { return a.date < b.date; });
-    if (!ApplyWeights(*rec, s, v, L, w.changes.data(), nc)) continue;
+    BuildStockDays(bars, m, v, L, rec->skip_new_days, factor);
+    if (weigh) {
+      w.changes.resize(2000);
+      // Keeps the count within the buffer, so that the sort and ApplyWeights stay inside it whatever
+      // is returned.
+      const int nc = std::clamp(gbbq->GetCapitalChanges(s, w.changes.data(), (int)w.changes.size(), 0), 0, 2000);
+      std::sort(w.changes.begin(), w.changes.begin() + nc,
+                [](const gbbq_record& a, const gbbq_record& b) { return a.date < b.date; });
+      if (!ApplyWeights(*rec, s, v, L, w.changes.data(), nc)) continue;
+    }
     for (int d = 0; d < L; ++d) AddDay(acc[d], v[d], d > 0 ? v[d - 1].close : 0.f, d == 0);
   }
   // Compaction: the traded days; of those up to the base date only the last.
